The databank round trip in the movie record tests only covers an owner that has events, effect tracks and tops together. Nothing checks what is read back when an owner leaves one of these vectors empty, although a movie without effects or tops is perfectly ordinary. Please cover an owner with no records, and owners that hold just one kind of record, stored side by side in one databank. Empty vectors should come back empty, the filled one should keep its values, and loading should report no failure. The existing round-trip checks must stay as strict as they are.

The existing round trip writes one owner, stores it in a databank, loads it and examines the result. It expects two events after loading, and it writes at least two tops, because it marks `owner.tops[1]` as fired just before the image is taken. A vector with zero elements is therefore never examined for events or tops, and since the test aims at a fully populated owner, effects are probably in the same position.

That matters because an empty vector goes down its own path. `ImageLayout.h` describes a stored vector as three 4-byte words, begin, end and capacity, and `ResolveVector` answers null with count 0 for an empty one. It gives the same answer for a vector that makes no sense, but reports that case. The records here go through `OwnedRecordsField`, which probably follows the same convention, though I still have to check it. An empty vector and a damaged one can therefore look alike in the loaded object and differ only in the report.

For that reason the new cases need two kinds of check. Testing that the vectors are empty is not enough, because a loader that rejects the words and leaves the vector empty would satisfy it. `EXPECT_EQ(m_failures.Failures(), 0)` after the databank is loaded separates the two situations. The present round trip already makes this check at the same point, so the new tests can follow its pattern.

The first new case is an owner with no records, stored under id 85. It is the plainest input and gives the clearest failure: if `events`, `effects` or `tops` comes back with anything in it, or if loading reports a failure, the fault lies in how zero elements are written or read. It also shows that the object itself is still built when its image refers to no further blocks.

The second case covers the mixed situation. I want three owners in one databank, with ids 86, 87 and 88, where the first has only an event, the second only an effect track and the third only a top. Each owner then has one filled vector and two empty ones, and the filled one differs each time. If one vector's words were taken for another's, a record would be missing where it belongs or a supposedly empty vector would not be empty, and at least one of the three owners would show it.

Putting the three owners in the same databank, instead of giving each its own, adds something at no extra cost. Their images share one set of data, so an empty vector that wrongly picked up a neighbour's block would be noticed. With separate databanks there would be no neighbouring owner to pick anything up from.

As a concrete input, take the owner with id 87. It has one effect track starting at 400.0f and marked as started. Under the present lines no such owner is ever stored, so nothing is said about its `events` or `tops`. Under the new lines `effects` must have size 1, its record must refer to the same handle as before storing, `GetStart` must give 400.0f, `IsStarted` must be true, and the other two vectors must be empty.

The other two owners work the same way. Id 86 keeps an event at 300.0f with a null entity and the stored action, not started. Id 88 keeps a top named "end" at 500.0f whose target is `COM_ID(4031, 88)`, not fired. The start times differ, so a value from the wrong owner cannot pass for the right one. The owner with id 85 from the first case has no values to compare, and its whole expectation is three empty vectors and a failure count of 0.

I keep the top's target positive on purpose. `MovieTop.h` says that a negative target object id becomes the local dynamic id of the databank being read, and the existing test installs a hook to pin down that translation. Empty vectors have nothing to do with it, so the new tests leave the databank hooks alone and do not depend on how a run-time id is translated.

Storing an owner takes several steps that belong together. The image goes into the writer, the returned index must not be negative, the image must be at least `IMAGE_SIZE` bytes long, and the database needs an object with the same class and id. Repeating that for four more owners would bury the records that make each case different. I would move the sequence into the fixture as `AddOwner`, and have the existing round trip use it too, so that there is a single version of it.

There is one trap in that move. `ASSERT_GE` returns only from the function it stands in, so a fatal failure inside a helper would no longer stop the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the test ends at the same point as it does today when the writer refuses the object. The one difference in order is that the database object is now added while the stack owner is still alive. This should not matter, because that call takes only the class id, the object id and 16 zero bytes.

Finding the loaded owner is the other shared step. Today the test looks up the handle, asserts that it is not null, and casts the instance to `MOVIE_RECORD_OWNER`. `FindOwner` can do the same, with an `EXPECT_NE` on the handle, and return null when there is no handle. The `ASSERT_NE(owner, nullptr)` that follows in the round trip stays and still ends the test. A missing handle and an instance of the wrong class thus remain distinguishable in the output.

I considered having one helper also store the databank and hand back the owner. The reference to the databank would then have to live somewhere other than the test body, for instance in `m_held`, and that would change the order in which references are released at teardown. Keeping `bank` as a local variable in each test preserves the lifetime that the present round trip relies on. It costs only a few repeated lines.

Another option would be to encode an owner straight into a byte buffer and compare the vector words. That would tie the test to how the writer represents an empty block, and equal begin and end words could be zero or some other place. What counts is the object that comes out of the databank, so I check that instead. Apart from the tests and helpers, only two comments need attention: the one at the top of the file, which should mention empty vectors, and the one on the constructor, which speaks of a single round-trip test.

@@ -2,7 +2,8 @@
 // inside an owner's image, written and read back through a databank: the
 // record sizes and offsets, references that become live when the owner is
 // instantiated, the top's name, and a run-time top target turned into the
-// local dynamic id.
+// local dynamic id. Owners that leave some or all of their vectors empty are
+// read back as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,8 @@
   static constexpr uint32_t TOPS_OFFSET = 44;
   static constexpr uint32_t IMAGE_SIZE = 56;
 
-  // The handle may be null: the round-trip test builds such an owner on the stack only to have it
-  // written.
+  // The handle may be null: the tests that go through a databank build such owners on the stack only
+  // to have them written.
   MOVIE_RECORD_OWNER(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : COMMUNICATOR(descriptor, handle) {}
 
   // The records are plain objects that only their owner knows, so it has to pass the call on to
@@ -131,6 +132,24 @@
     COM_INSTANCE reference(m_database->CreateObjectHandle(classId, objectId, VYN_STRING(""), descriptor));
     m_held.push_back(reference);
     return reference;
+  }
+
+  // Takes the owner's image into the writer and makes its object known to the database. The owner
+  // is not needed afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+  // only this function.
+  void AddOwner(DATABANK_WRITER& writer, int32_t objectId, MOVIE_RECORD_OWNER& owner) {
+    const int32_t object = writer.AddObject(MOVIE_RECORD_OWNER::CLASS_ID, objectId, &owner);
+    ASSERT_GE(object, 0);
+    EXPECT_GE(writer.Image(object).size(), MOVIE_RECORD_OWNER::IMAGE_SIZE);
+    m_database->AddObject(MOVIE_RECORD_OWNER::CLASS_ID, objectId, std::vector<uint8_t>(16, 0));
+  }
+
+  // The owner that a loaded databank built, or null.
+  MOVIE_RECORD_OWNER* FindOwner(int32_t objectId) {
+    COM_HANDLE* handle = FindHandle(objectId, MOVIE_RECORD_OWNER::CLASS_ID);
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return nullptr;
+    return dynamic_cast<MOVIE_RECORD_OWNER*>(handle->GetInstance());
   }
 
   KCORE::IMAGE_LAYOUT m_layout{MOVIE_RECORD_OWNER::CLASS_ID, MOVIE_RECORD_OWNER::IMAGE_SIZE, "MOVIE_RECORD_OWNER"};
@@ -172,11 +191,8 @@
     // 1000 = -1003. The empty name covers a string without characters.
     owner.tops.push_back(std::make_unique<MOVIE_TOP>(VYN_STRING(""), 9000.0f, COM_ID(4031, -3)));
     owner.tops[1]->SetFired(true);
-    const int32_t object = writer.AddObject(MOVIE_RECORD_OWNER::CLASS_ID, kOwnerId, &owner);
-    ASSERT_GE(object, 0);
-    EXPECT_GE(writer.Image(object).size(), MOVIE_RECORD_OWNER::IMAGE_SIZE);
-  }
-  m_database->AddObject(MOVIE_RECORD_OWNER::CLASS_ID, kOwnerId, std::vector<uint8_t>(16, 0));
+    ASSERT_NO_FATAL_FAILURE(AddOwner(writer, kOwnerId, owner));
+  }
   // Dynamic ids of this databank lie 1000 below the global ones.
   DATABANK_HOOKS hooks = m_hooks;
   // The hook changes the id in place and returns true to say that it did; the class id is ignored.
@@ -192,9 +208,7 @@
   EXPECT_EQ(m_failures.Failures(), 0);
   SetDatabankHooks(m_hooks);
 
-  COM_HANDLE* handle = FindHandle(kOwnerId, MOVIE_RECORD_OWNER::CLASS_ID);
-  ASSERT_NE(handle, nullptr);
-  auto* owner = dynamic_cast<MOVIE_RECORD_OWNER*>(handle->GetInstance());
+  MOVIE_RECORD_OWNER* owner = FindOwner(kOwnerId);
   ASSERT_NE(owner, nullptr);
   ASSERT_EQ(owner->events.size(), 2u);
   // Comparing handles and not just ids shows that the stored reference led back to the existing
@@ -225,6 +239,83 @@
   EXPECT_EQ(owner->tops[1]->GetTarget(), COM_ID(4031, -1003));
 }
 
+// An owner may hold no records at all: its vectors come back empty. The failure count tells an
+// empty vector from one that the loader refused and left empty.
+TEST_F(MovieEventImageTest, AnOwnerWithoutRecordsLoadsEmptyVectors) {
+  constexpr int32_t kOwnerId = 85;
+  DATABANK_WRITER writer;
+  {
+    MOVIE_RECORD_OWNER owner(&s_recordOwnerDescriptor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddOwner(writer, kOwnerId, owner));
+  }
+  COM_INSTANCE bank = Store(writer);
+  ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
+  EXPECT_EQ(m_failures.Failures(), 0);
+
+  MOVIE_RECORD_OWNER* owner = FindOwner(kOwnerId);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(owner->events.empty());
+  EXPECT_TRUE(owner->effects.empty());
+  EXPECT_TRUE(owner->tops.empty());
+}
+
+// Three owners in one databank, each with a different vector filled: a record read into the wrong
+// vector or the wrong owner would show in one of them.
+TEST_F(MovieEventImageTest, OwnersWithOneKindOfRecordKeepTheOtherVectorsEmpty) {
+  constexpr int32_t kEventOwnerId = 86;
+  constexpr int32_t kEffectOwnerId = 87;
+  constexpr int32_t kTopOwnerId = 88;
+  const COM_INSTANCE action =
+      Stored(RECORDING_MOVIE_ACTION::CLASS_ID, 89, RECORDING_MOVIE_ACTION::GetClassDescriptor());
+  const COM_INSTANCE effect = Stored(RECORDING_MOVIE_FX::CLASS_ID, 90, RECORDING_MOVIE_FX::GetClassDescriptor());
+  DATABANK_WRITER writer;
+  {
+    MOVIE_RECORD_OWNER eventOwner(&s_recordOwnerDescriptor, nullptr);
+    eventOwner.events.push_back(std::make_unique<MOVIE_EVENT>(COM_INSTANCE(), action, 300.0f));
+    ASSERT_NO_FATAL_FAILURE(AddOwner(writer, kEventOwnerId, eventOwner));
+    MOVIE_RECORD_OWNER effectOwner(&s_recordOwnerDescriptor, nullptr);
+    effectOwner.effects.push_back(std::make_unique<MOVIE_FX>(effect, 400.0f));
+    effectOwner.effects[0]->SetStarted(true);
+    ASSERT_NO_FATAL_FAILURE(AddOwner(writer, kEffectOwnerId, effectOwner));
+    // The target id is positive, so no hook has to translate it.
+    MOVIE_RECORD_OWNER topOwner(&s_recordOwnerDescriptor, nullptr);
+    topOwner.tops.push_back(std::make_unique<MOVIE_TOP>(VYN_STRING("end"), 500.0f, COM_ID(4031, kTopOwnerId)));
+    ASSERT_NO_FATAL_FAILURE(AddOwner(writer, kTopOwnerId, topOwner));
+  }
+  COM_INSTANCE bank = Store(writer);
+  ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
+  EXPECT_EQ(m_failures.Failures(), 0);
+
+  MOVIE_RECORD_OWNER* owner = FindOwner(kEventOwnerId);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(owner->events.size(), 1u);
+  EXPECT_TRUE(owner->events[0]->GetEntity().IsNull());
+  EXPECT_EQ(owner->events[0]->GetAction().GetHandle(), action.GetHandle());
+  EXPECT_EQ(owner->events[0]->GetStart(), 300.0f);
+  EXPECT_FALSE(owner->events[0]->IsStarted());
+  EXPECT_TRUE(owner->effects.empty());
+  EXPECT_TRUE(owner->tops.empty());
+
+  owner = FindOwner(kEffectOwnerId);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(owner->events.empty());
+  ASSERT_EQ(owner->effects.size(), 1u);
+  EXPECT_EQ(owner->effects[0]->GetEffect().GetHandle(), effect.GetHandle());
+  EXPECT_EQ(owner->effects[0]->GetStart(), 400.0f);
+  EXPECT_TRUE(owner->effects[0]->IsStarted());
+  EXPECT_TRUE(owner->tops.empty());
+
+  owner = FindOwner(kTopOwnerId);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(owner->events.empty());
+  EXPECT_TRUE(owner->effects.empty());
+  ASSERT_EQ(owner->tops.size(), 1u);
+  EXPECT_STREQ(owner->tops[0]->GetName().GetBuffer(), "end");
+  EXPECT_EQ(owner->tops[0]->GetTime(), 500.0f);
+  EXPECT_FALSE(owner->tops[0]->IsFired());
+  EXPECT_EQ(owner->tops[0]->GetTarget(), COM_ID(4031, kTopOwnerId));
+}
+
 // The image bytes of one record of each kind, at the offsets the owners'
 // images rely on.
 TEST_F(MovieEventImageTest, RecordImagesPutTheFieldsAtTheirOffsets) {
